`quitDay` takes a `stop` flag, but a rule with both a win and a loss bound is first tried by the direct solve, which never receives it. With wide bounds, a caller who asks to stop still waits for the whole factoring and all the substitutions, and may then get a full day back.

We want the direct solve to give up soon after `stop` is set, whether that happens before it starts or during its factoring and substitutions, and `quitDay` to return empty then. Days worked out without a stop request must keep their present figures.

`quitDay` sends a rule with both bounds to `quitBySolve` and passes only `games`, `rule` and `capBound`. The `stop` pointer goes to `quitByGames` alone, which runs only if the solve comes back empty. So for the rules where the solve succeeds, the flag is never read at all. The header promises an empty result when `stop` was set on the way, and the application passes its own flag to `quitDay`, so this is a real gap in what callers are told.

The wait grows with the bounds, because the number of values in play is `X + Y - 1`. The expensive part is the elimination, where each pivot row `k` updates up to `kl` rows over up to `ku` columns. After that the cap's bound takes four calls of `solve`, each a forward and a backward pass, and `g` needs two more passes. All of these go over `n` rows, and none has a way out today. The elimination is the worst of them, but on a large band I don't want the passes after it to be deaf to the flag either.

The simplest approach would be to look at the flag every fixed number of rows. Rows are a poor measure here, because their costs differ so much: a pivot row costs about `kl * ku` entries, a forward row at most `kl` and a backward row at most `ku`. I prefer to count entries and look at the flag each time about a million (`1 << 20`) have gone by. A small lambda, `halted`, takes the cost of the coming row, adds it to a running count and reads the flag only when the count is due. One threshold then suits every pass, and the inner loops stay free of any test.

To see how that spreads out, suppose `kl` is 7 and `ku` is 3001. A pivot row counts as 21007 entries, so starting from a zero count the flag is read at the 50th pivot row, when the count reaches 1050350 and passes 1048576. In a backward pass the same threshold falls at the 350th row, and in a forward pass after roughly 150000 rows. The count carries over from one pass to the next, so several short passes together still reach a look. The charges are upper limits, since rows near the edges of the matrix have fewer entries, which only makes the looks a little more frequent.

A count alone would miss a small solve, which may finish before the threshold is ever reached. I therefore read the flag once at the top of `quitBySolve` as well. Take `quitDay(1000000, {2000, 1000}, &stop)` with `stop` already true. Today the solve starts on 2999 values and, provided the cap's bound is under `kQuitTail`, returns a complete day as if nobody had asked to stop. With the change, `quitBySolve` returns empty before it does any work, and so does `quitDay`.

An empty result from `quitBySolve` already has a meaning: the cap may count or the band is too large, and the day should be played game by game. A stop must not be taken for that. Rather than add a third kind of result, I have `quitDay` read the flag again after an empty solve and return empty if it is set. This relies on callers leaving the flag set once they have raised it, which is probably how a cancellation flag is used here. `solve` also has to report whether it finished, so it returns a `bool`, and the loop for the cap's bound leaves at once on false, before it divides by a half-solved `v`.

Some delay remains. A flag set after the last look does not discard the finished day, which seems right, since the answer is then already there. Allocating the band is probably one uninterrupted step too, and I leave it so. With no flag, or with one that stays false, `halted` is always false, the arithmetic runs in the same order and the figures are the same. The comment above `quitBySolve` lists when the result is empty, so it has to name the stop as well.

A test should pin down that a flag set beforehand gives an empty result for a rule with both bounds, including one small enough to solve in an instant. It should also check that a flag left false gives the same `win`, `loss`, `games` and `points` as no flag at all, with `solved` still true. Raising the flag from another thread during a wide solve is harder to test firmly, because the solve may finish first. Such a test should accept either an empty result or the complete day, and nothing in between.

@@ -172,9 +172,22 @@
 // The cap: for v_0 = 1, v_k = (I - P)^-1 v_(k-1) > 0 we have P v_k = v_k -
 // v_(k-1) <= rho v_k with rho = 1 - min(v_(k-1) / v_k), so the chance of still
 // playing after n games is at most rho^n v_k(start) / min v_k. Empty when the
-// cap may count (the day is then played game by game) or the band would be
-// too large.
-std::optional<QuitDay> quitBySolve(std::int64_t games, const QuitRule& rule, double& capBound) {
+// cap may count (the day is then played game by game), when the band would be
+// too large, or when `stop` was set on the way.
+std::optional<QuitDay> quitBySolve(std::int64_t games, const QuitRule& rule, const std::atomic<bool>* stop,
+                                   double& capBound) {
+    // `stop` is looked at first, and then each time this many entries of the
+    // band have been gone through: a row costs kl * ku in the elimination but
+    // only kl or ku in a substitution, so rows are no even measure of time.
+    constexpr std::size_t kStopWork = std::size_t{1} << 20;
+    std::size_t work = 0;
+    auto halted = [&](std::size_t entries) {
+        work += entries;
+        if (work < kStopWork) return false;
+        work = 0;
+        return exact_detail::stopped(stop);
+    };
+    if (exact_detail::stopped(stop)) return std::nullopt;
     const std::int64_t X = *rule.win, Y = *rule.loss;
     const std::int64_t values = X + Y - 1;  // -Y + 1 .. X - 1
     int low = 0, high = 0;
@@ -196,6 +209,7 @@
         }
     // LU in place, no pivots: L's unit diagonal is not kept.
     for (std::size_t k = 0; k < n; ++k) {
+        if (halted(kl * ku)) return std::nullopt;
         const double pivot = a(k, k);
         const std::size_t last = std::min(n - 1, k + ku);
         for (std::size_t i = k + 1; i <= std::min(n - 1, k + kl); ++i) {
@@ -208,24 +222,28 @@
             for (std::size_t j = 0; j < last - k; ++j) row[j] -= f * top[j];
         }
     }
-    auto solve = [&](std::vector<double>& b) {  // A x = b, in place
+    // A x = b, in place; false when stopped on the way, b then half done.
+    auto solve = [&](std::vector<double>& b) {
         for (std::size_t i = 0; i < n; ++i) {
+            if (halted(kl)) return false;
             double s = b[i];
             for (std::size_t j = i > kl ? i - kl : 0; j < i; ++j) s -= a(i, j) * b[j];
             b[i] = s;
         }
         for (std::size_t i = n; i-- > 0;) {
+            if (halted(ku)) return false;
             double s = b[i];
             for (std::size_t j = i + 1; j <= std::min(n - 1, i + ku); ++j) s -= a(i, j) * b[j];
             b[i] = s / a(i, i);
         }
+        return true;
     };
     // The cap's bound first: past it, nothing else is needed.
     std::vector<double> v(n, 1.0), before;
     double rho = 1;
     for (int k = 0; k < 4; ++k) {
         before = v;
-        solve(v);
+        if (!solve(v)) return std::nullopt;
         double worst = 1;
         for (std::size_t i = 0; i < n; ++i) worst = std::min(worst, before[i] / v[i]);
         rho = 1 - worst;
@@ -237,12 +255,14 @@
     std::vector<double> g(n, 0.0);
     g[index(0, 0)] = 1;
     for (std::size_t i = 0; i < n; ++i) {
+        if (halted(ku)) return std::nullopt;
         g[i] /= a(i, i);
         const double gi = g[i];
         if (gi != 0)
             for (std::size_t j = i + 1; j <= std::min(n - 1, i + ku); ++j) g[j] -= a(i, j) * gi;
     }
     for (std::size_t i = n; i-- > 0;) {
+        if (halted(kl)) return std::nullopt;
         const double gi = g[i];
         if (gi != 0)
             for (std::size_t j = i > kl ? i - kl : 0; j < i; ++j) g[j] -= a(i, j) * gi;
@@ -275,7 +295,9 @@
 std::optional<QuitDay> quitDay(std::int64_t games, const QuitRule& rule, const std::atomic<bool>* stop) {
     if (rule.win && rule.loss) {
         double capBound = 1;
-        if (auto d = quitBySolve(games, rule, capBound)) return d;
+        if (auto d = quitBySolve(games, rule, stop, capBound)) return d;
+        // Empty for a stop is the answer, not a reason to play game by game.
+        if (exact_detail::stopped(stop)) return std::nullopt;
     }
     return quitByGames(games, rule, stop);
 }
